When a random session fails but its calls cannot be read back, or the shortened script cannot be written, `simhost validate` reports the failure as if there had never been anything to save. The user looks for a replay file that does not exist and gets no hint why. The report should say that the calls were not kept and why, as far as that is known, and what to do when saving failed.

saveFailure has two silent exits. The first is `if (!calls || calls->empty()) return;`, which treats an unreadable calls.log like an empty one and drops the `error` that readScript has just filled. The second is `if (!writeScript(file, header, *calls)) return;`, which comes after the header has been built with the count before and after shrinking. In both cases the verdict comes back unchanged. A user who expects a saved script cannot tell a mistyped save folder from a session that recorded nothing.

The two halves of the first condition mean different things, so I separate them. An empty log holds no call to save, and that result can stay as it is. A missing optional means that the log could not be read, and readScript describes this as "line N: reason" for a bad line. A plug-in that dies in the middle of a session could plausibly leave such a half-written line. I append that text to the reason, and I leave out the colon if `error` happens to be empty. I don't try to rescue the lines before the bad one, because a shortened log may no longer show the same failure.

writeScript returns only a bool, so it gives me no cause to quote. What I can do cheaply is ask whether `folder` is a directory, using the error_code overload of is_directory so that the question itself cannot throw. If it is not, the remedy is to create it. Otherwise the remedy is to check that it can be written, which also covers a full disk. Creating the folder silently would be another way out, but then a misspelt path would produce a stray folder, so I prefer to tell the user. I append to any remedy the check already gave instead of replacing it, because there is no replay command to take its place.

Take a failure with the reason "killed by signal 11 (SIGSEGV)", an empty remedy, four calls left after shrinking, and a save folder `out` that does not exist. If the write fails, the present lines leave the reason as it is and the remedy empty. With the new lines the reason ends in "; the 4 calls that led to it could not be saved in out/libfoo.random-failure.calls", and the remedy reads "create the folder out, then validate again to keep the calls". If the log is bad and `error` is "line 7: no such call", today's reason again stays bare, while the new one ends in "; the calls that led to it could not be read back: line 7: no such call".

The status is untouched on both paths, so the check remains a failure and only its text grows. The "saved" fact is still added only after a successful write, so a report never points at a missing file. A test should run a failing random session with a save folder that does not exist, then pin the added reason, the remedy and the absence of that fact. A second test should pin that an empty log adds nothing.

@@ -153,10 +153,16 @@
     // the same way, saved where the report says.
     void saveFailure(const CheckRequest& request, ChildVerdict& verdict) {
         std::string error;
-        // Without a readable, non-empty calls.log in the child's folder, nothing is saved and the
+        // Without a readable, non-empty calls.log in the child's folder, nothing is saved. A log
+        // that cannot be read is told in the reason. An empty one holds no call to save, so the
         // result stays as it was.
         auto calls = readScript(request.work / "calls.log", error);
-        if (!calls || calls->empty()) return;
+        if (!calls) {
+            verdict.result.reason += fmt::format("; the calls that led to it could not be read back{}{}",
+                                                 error.empty() ? "" : ": ", error);
+            return;
+        }
+        if (calls->empty()) return;
         // Each candidate runs in a fresh child as a replay, with no log and a 5 s limit, in a
         // folder of its own that is removed afterwards. It counts only if it is a Fail that ends
         // the same way.
@@ -190,8 +196,20 @@
             fmt::format("how: {}", verdict.result.reason),
             fmt::format("shrunk from {} calls to {}", before, calls->size()),
             fmt::format("replay: simhost validate --replay \"{}\" \"{}\"", utf8Text(file), utf8Text(plugin))};
-        // If the script cannot be written, the result is left with no pointer to it.
-        if (!writeScript(file, header, *calls)) return;
+        // If the script cannot be written, the reason says so and the remedy tells what to do about
+        // the folder, after any remedy the check gave itself. No saved fact is added then.
+        if (!writeScript(file, header, *calls)) {
+            verdict.result.reason += fmt::format("; the {} calls that led to it could not be saved in {}",
+                                                 calls->size(), utf8Text(file));
+            std::error_code ignored;
+            const bool folderExists = std::filesystem::is_directory(folder, ignored);
+            const std::string advice = folderExists
+                                           ? fmt::format("check that the folder {} can be written", utf8Text(folder))
+                                           : fmt::format("create the folder {}", utf8Text(folder));
+            if (!verdict.result.remedy.empty()) verdict.result.remedy += "; ";
+            verdict.result.remedy += advice + ", then validate again to keep the calls";
+            return;
+        }
         verdict.result.reason += fmt::format(
             "; {} calls that {} saved in {}", calls->size(),
             reproduces ? "do it again in a fresh process are" : "led to it (a fresh replay did not repeat it) are",
